The library's tool tabs (AI Trim, Audio, Text, Effects and Captions) lose their scroll position. Scroll down in Effects, look at Media and come back, and the panel is at the top again. The same happens within a tab when its panel gets shorter for a moment and then grows back. Adjusting a control far down a long panel therefore means finding it again each time. A tool tab should return to where the user last scrolled it, for as long as the same project stays open. Loading a project should start the tool tabs at the top.

The tool tabs all come from the `default` case of the switch on `m_tab`. Each time that case runs, it calls `makePaneScrollArea`, builds a holder with a fresh `ToolPanelSlot`, and assigns the new scroll area to `m_content`. A new `QScrollArea` has its vertical bar at 0, and nothing in this case sets it to anything else. `LibraryPane` is documented as making a tab's content afresh whenever the tab is chosen, so the position is lost on every change of tab.

Suppose the Effects panel can scroll from 0 to 500 and the user is at 300. The user chooses Media and then Effects again. Under the present lines the second visit gets a new scroll area whose bar stands at 0. With the new lines the pane has kept 300 for that tab, and the new bar is set to 300 as soon as its range allows.

The second loss happens without leaving the tab. When a panel gets shorter, perhaps because the selection it edits is cleared, the range shrinks and Qt clamps the bar's value to the new maximum. If the maximum goes from 500 to 0, the value goes from 300 to 0. When the panel grows back, Qt leaves the value at 0, because it has no record of 300.

One obvious alternative is to keep the scroll areas alive and swap them in and out. I decide against it, because the pane's stated contract is that content is made afresh, and live panels for hidden tabs would go on reacting to the store. Remembering one integer per tool tab is enough.

That integer has to outlive the scroll area, so it belongs to the pane. A member in the class would be the usual home, but that means touching the header for a detail that no caller needs. I store it as a dynamic property on the pane, one per tab, with a key made from `caseIndex(tab)`. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a tab that has never been scrolled starts at the top as it does now.

Setting the value once, right after building the content, is not reliable. Until the new scroll area has been laid out at its real size, its range may be too small for the position, and `setValue` would clamp it silently. The position therefore has to be applied again whenever the range changes. `ScrollPlaceKeeper` does this by listening to the bar's `rangeChanged` and calling `restore()` each time.

Reapplying brings a question of its own: which value changes come from the user? If the keeper recorded every `valueChanged`, a clamped restore would overwrite the remembered 300 with the temporary maximum. So `restore()` sets `m_isRestoring` while it works, and `note()` ignores changes made in that time. I use `QScopedValueRollback` because moving the bar can lead to another range change, and a nested `restore()` must leave the flag true for the outer one.

Qt's own clamping also has to stay out of the record. `QAbstractSlider::setRange` emits `rangeChanged` before it rebounds the value, so `restore()` has already moved the bar to the clamped position under the flag by the time Qt does so. Qt's step then changes nothing and emits nothing. What reaches `note()` unflagged is scrolling by wheel, drag or keyboard, or a deliberate move such as bringing a focused control into view, and those are the positions worth keeping.

With the same numbers, the panel that shrinks and grows now behaves as follows. The maximum drops to 0, `restore()` puts the bar at 0, and the property still holds 300. When the maximum returns to 500, `restore()` puts the bar back at 300. If the new maximum is only 200, the bar stops at 200 and 300 stays remembered until the user scrolls. Leaving the tab while its panel is short loses nothing either, because the property is written as the user scrolls and not on departure.

A remembered position should not carry over to another project, since a loaded project starts with no selection and its panels may show different things. `EditorStore` has no signal for loading alone, but a load raises the revision and `loadedRevision()` tells which revision that was. The constructor connects to `revisionChanged` and compares `loadedRevision()` with the value it last saw. Ordinary edits raise the same signal and leave after one integer comparison, which is cheap enough even during a live drag.

When a load is detected, `forgetScrollPlaces` clears the property for every tab. The bar of a tool tab that is showing must go to 0 as well. Otherwise it would stand at 300 with nothing remembered, and the next range change would make it jump to the top for no visible reason. The check on `tool(m_tab)` confines this to tabs whose content is the scroll area built here. This is the one case where an open tool tab forgets its place by itself, and it does so only together with a project load.

I leave Media, Moments and Drafts alone. Their widgets look after their own scrolling, and `MomentsList` already promises to keep its place while its list changes. Laying a second mechanism over that could make the two work against each other, for example when new moments arrive. The tool tabs are also the ones whose scroll area is built by the pane itself.

The construction of a tool tab's content moves into `makeToolContent`, so that the scroll area and its keeper are made in one place and the `default` case becomes a single line like those for Media and Drafts. The margins, the stretch and the call that keeps the holder from filling its background are the same as before. The keeper is a child of the scroll bar, so it goes away with the tab's content, and the pane it refers to is an ancestor of that bar. It has no signals, so it does not need `Q_OBJECT`.

A test should install a `ToolPanelSlot` factory that returns a tall fixed-height panel, show the pane, set the Effects bar to a position, switch to Media and back, and expect that position once layout has settled. Further cases should shrink the panel and grow it again, check that Audio and Effects keep separate positions, and call `loadProject` and expect 0 both in the open tab and in one visited afterwards. An ordinary `mutate` in between should leave the position as it is.

@@ -11,8 +11,12 @@
 #include "streaming/moments/SessionMoments.h"
 #include "studio/StudioModel.h"
 
+#include <QByteArray>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace olvo {
 
@@ -22,6 +26,74 @@
 {
     static std::function<LibraryPane::AITrimAvailability()> availability;
     return availability;
+}
+
+// The name of the pane's dynamic property that holds how far down, in
+// pixels, a tool tab was last scrolled. The pane holds it because the tab's
+// content goes when another tab is chosen.
+QByteArray scrollPlaceKey(LibraryPane::Tab tab)
+{
+    return QByteArrayLiteral("libraryScrollPlace") + QByteArray::number(caseIndex(tab));
+}
+
+void forgetScrollPlaces(LibraryPane& pane)
+{
+    for (LibraryPane::Tab tab : allCases<LibraryPane::Tab>())
+        pane.setProperty(scrollPlaceKey(tab).constData(), QVariant());
+}
+
+// Keeps a tool tab at the place it was last scrolled to. The bar's range
+// follows the panel's height, which is settled only by the layout and may
+// shrink for a while, so the place is applied again at every change of the
+// range. Only a move that is not such a restoring becomes the new place.
+class ScrollPlaceKeeper : public QObject {
+public:
+    ScrollPlaceKeeper(LibraryPane& pane, LibraryPane::Tab tab, QScrollBar& bar)
+        : QObject(&bar)
+        , m_pane(pane)
+        , m_bar(bar)
+        , m_key(scrollPlaceKey(tab))
+    {
+        connect(&m_bar, &QScrollBar::rangeChanged, this, &ScrollPlaceKeeper::restore);
+        connect(&m_bar, &QScrollBar::valueChanged, this, &ScrollPlaceKeeper::note);
+        restore();
+    }
+
+private:
+    // The bar holds the value inside its range.
+    void restore()
+    {
+        const QScopedValueRollback<bool> restoring(m_isRestoring, true);
+        m_bar.setValue(m_pane.property(m_key.constData()).toInt());
+    }
+
+    void note(int value)
+    {
+        if (!m_isRestoring)
+            m_pane.setProperty(m_key.constData(), value);
+    }
+
+    LibraryPane& m_pane;
+    QScrollBar& m_bar;
+    QByteArray m_key;
+    bool m_isRestoring = false;
+};
+
+// The content of a tab that shows a tool panel: the panel in a scroll area
+// that returns to its last place.
+QScrollArea* makeToolContent(LibraryPane& pane, EditorStore& store, LibraryPane::Tab tab)
+{
+    QScrollArea* scroll = makePaneScrollArea(&pane);
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(new ToolPanelSlot(store, *LibraryPane::tool(tab), holder));
+    layout->addStretch(1);
+    scroll->setWidget(holder);
+    // The pane's ground shows through (setWidget turns filling on).
+    holder->setAutoFillBackground(false);
+    new ScrollPlaceKeeper(pane, tab, *scroll->verticalScrollBar());
+    return scroll;
 }
 
 } // namespace
@@ -51,6 +123,18 @@
             setTab(*tab);
     });
     connect(&m_model.session(), &SessionMoments::momentsChanged, this, &LibraryPane::refreshTabs);
+    // A loaded project starts its tool tabs at the top, the open one included.
+    connect(&m_model.store(), &EditorStore::revisionChanged, this,
+            [this, loaded = m_model.store().loadedRevision()]() mutable {
+                if (loaded == m_model.store().loadedRevision())
+                    return;
+                loaded = m_model.store().loadedRevision();
+                forgetScrollPlaces(*this);
+                if (!tool(m_tab))
+                    return;
+                if (auto* scroll = qobject_cast<QScrollArea*>(m_content))
+                    scroll->verticalScrollBar()->setValue(0);
+            });
 
     refreshTabs();
     m_tabBar->setSelection(rawValue(m_tab));
@@ -124,19 +208,7 @@
         break;
     }
     case Tab::drafts: m_content = new DraftsList(m_model, this); break;
-    default: {
-        QScrollArea* scroll = makePaneScrollArea(this);
-        auto* holder = new QWidget;
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(10, 10, 10, 10);
-        layout->addWidget(new ToolPanelSlot(m_model.store(), *tool(m_tab), holder));
-        layout->addStretch(1);
-        scroll->setWidget(holder);
-        // The pane's ground shows through (setWidget turns filling on).
-        holder->setAutoFillBackground(false);
-        m_content = scroll;
-        break;
-    }
+    default: m_content = makeToolContent(*this, m_model.store(), m_tab); break;
     }
     m_layout->addWidget(m_content, 1);
 }
